Following a link in the help viewer that leads to a web or mail address, or to a page that is missing or cannot be read, replaces the help text with an empty page, and the window offers no visible way back. Such a link should leave the current page and its scroll position as they are. Links to readable pages and to places within the page should keep working.

The viewer's text is a plain QTextBrowser with setOpenLinks(true) and setOpenExternalLinks(false). The second setting only stops the browser from handing a web or mail address to another program. It does not stop the link from being followed: the browser still takes the address as its new source, finds no document for it, logs a warning and sets an empty text. A link to a local page that is missing or unreadable ends the same way. The layout has no margins and probably holds only the browser, so there is no back button, and a user is unlikely to guess the keyboard shortcut.

Every followed link goes through setSource, which calls the virtual doSetSource, and that function both loads the page and records the history. I override it in a small subclass, HelpBrowser, and pass the request on only when there is something to show. Turning setOpenLinks off and handling anchorClicked would also work, but then the viewer would have to repeat the browser's own link handling. Turning setOpenExternalLinks on would start another program, which the present setting deliberately avoids, and it would do nothing for a missing local page.

To decide whether a page can be shown, I resolve the address against source() and ask loadResource, the same function the browser loads with. It returns an invalid QVariant when a file cannot be found or opened, so web addresses, mail addresses, missing files and folders are all refused by one check. Testing for a local file by hand would risk disagreeing with the browser, for example over a page in the program's resources. The cost is that a page is read twice when it is opened, which is acceptable for help text. An empty but readable file still counts as a page and is shown empty, as it is today.

A link within the page needs separate care. The browser does not reload when only the fragment differs, so such a link works today even if the file has disappeared since it was opened. I therefore accept any target that matches source() once fragments are removed, before asking loadResource. Take a link to history.html with no such file beside the help file: today the text becomes empty and source() points at the missing page, whereas with HelpBrowser the text, source() and history stay as they were. A link to #scoring scrolls to that anchor both before and after.

The object name and both link settings stay, and HelpBrowser is still a QTextBrowser, so code that looks up HelpText by that type still finds it. The initial request also passes through the check, but showHelp is meant to raise a run-time error for a missing or unreadable file, so a file that reaches the browser should be accepted. A test should follow a mail link and a link to a missing page, checking that the text and source() are unchanged, and then follow a link to a readable page, checking that source() changes.

@@ -27,6 +27,33 @@
 // again by it.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
 
+// The text of the help viewer. A link that leads to nothing the browser can load
+// (a web or mail address, a page that is missing or cannot be read) is not
+// followed: the browser would show an empty page in place of the help.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    void doSetSource(const QUrl &url, QTextDocument::ResourceType type) override
+    {
+        if (canShow(url, type))
+            QTextBrowser::doSetSource(url, type);
+    }
+
+private:
+    bool canShow(const QUrl &url, QTextDocument::ResourceType type)
+    {
+        const QUrl target = source().resolved(url);
+        // A place within the page on show needs no loading, so it can be gone to
+        // even if the file is no longer there.
+        if (target.matches(source(), QUrl::RemoveFragment))
+            return true;
+        return loadResource(type, target).isValid();
+    }
+};
+
 // The help viewer: one window for the whole program, reused by every request.
 class HelpViewer : public QWidget
 {
@@ -39,7 +66,7 @@
         setAttribute(Qt::WA_QuitOnClose, false);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_browser = new QTextBrowser(this);
+        m_browser = new HelpBrowser(this);
         m_browser->setObjectName(QStringLiteral("HelpText"));
         m_browser->setOpenLinks(true);
         m_browser->setOpenExternalLinks(false);
